A quantity cell accepts a typed product such as 12x3, but only with two factors. If someone types 2x3x4 for bundles, layers and pieces, the text is left unevaluated and the quantity is read as 2, with no alert. A wrong count then goes into the bar list unnoticed. Quantity entry should accept products of three or more numbers, with x, X and * usable together in one entry. The total should meet the same 100000 limit as any other quantity. Products of two numbers, and entries that are not complete products, should behave as they do today.

At present evalqtyproduct looks for one sign only. It searches an uppercase copy of the text for the first X and falls back to the first * when there is no X. It then splits the text at that position into left and right, and multiplies them only if isnumeric accepts both. That covers 12x3 and 12*3, but any further sign ends up inside left or right, and isnumeric rejects that half.

The consequence is worse than a refused entry. When the split fails, value keeps its typed text, and the code after it still reads that text with val, which stops at the first character that cannot belong to a number. For 2x3x4, left is "2" and right is "3x4", so nothing is multiplied. The function's contract is to return a positive value followed by a blank, so the cell gets "2 " instead of 24. The limit check does not help either, because isnumeric is false for the whole text and soundalert is never reached. Grid cells and function-code inputs both take their quantity from this function, so a wrong count can travel a long way.

I want one helper that walks the text from sign to sign and multiplies each factor as it goes. It returns an optional double, and it is empty when the text is not a product. That keeps evalqtyproduct simple: it replaces value only when there is a product, and otherwise falls through to the checks it already has. An optional is clearer than a special number here, because 0 is a legitimate product of 0x5 and must not be confused with a text that has no sign.

A smaller alternative would be to call the function again on the right half. That is a poor fit, because the function also applies the limit, sounds the alert and returns display text, so a partial product could trigger the alert or be replaced by "0" before the full product is known. Splitting at the last sign instead of the first would only move the problem to the left half. Searching for x, X and * together in a single find_first_of also removes the preference for X over *, which today makes 2*3x4 fail even if the right half were evaluated on its own. It makes the uppercase copy unnecessary too.

With the new code, 2x3x4 gives the factors 2, 3 and 4, so value becomes "24" and the returned text is "24 ". The mixed entry 2*3x4 gives the same result. For 100x100x10 the product is 100000, which meets the existing >= 100000 test, so value becomes "0" and the alert sounds. Under the present lines that same entry passes silently as 100.

Two-factor entries have to keep their results. The running product starts at 1, and multiplying by 1 changes nothing, so 12x3 still gives 36 through the same val and numbertext calls. The present condition p >= 1 refuses a text that begins with a sign, and I keep that rule explicitly by returning empty when the first sign is at position 0. Every factor still goes through isnumeric, so blanks around a number, decimals and signs are accepted exactly as they are for each half now.

Incomplete entries also keep today's behaviour. In 2x3x the last factor is an empty text, which isnumeric should reject since it does not read as a number, so the helper returns empty and value is untouched. The same happens for 2xx3, whose middle factor is empty. I prefer not to multiply the part that does parse, because a partial product would look like a deliberate quantity. Blanking or refusing such entries would be a separate decision about what the cells show, so I leave it alone.

The signature and the meaning of the in-out parameter stay as they are, so callers need no change. Tests should pin 2x3x4 and a mixed-sign entry at 24, 100x100x10 at "0" with an empty return, and 12x3 still at 36. They should also check that 2x3x and x3 leave value as typed. The new helper needs the standard optional header, and the comment at the top of the source should mention that a quantity may have several factors.

@@ -2,8 +2,12 @@
  * Number texts are read with val and isnumeric and written back with numbertext or formatvalue.
  * The functions keep nothing between calls, but the two weight ones read flags from state() each
  * time, so a changed flag changes their text for the same argument.
+ * A typed quantity may be a product of two or more numbers; x, X and * all count as its sign and
+ * may stand together in one text.
  */
 #include "app/language/numerictexts.h"
+
+#include <optional>
 
 #include "app/language/numbers.h"
 #include "app/state/state.h"
@@ -13,18 +17,36 @@
 
 namespace app {
 
+namespace {
+
+// The characters that stand between the factors of a typed product.
+constexpr const char* productsigns = "xX*";
+
+// The product of the numbers between the signs of text (2x3x4 gives 24). Nothing when text has no
+// sign or when any factor is not a number: part of a product is never taken for the whole.
+std::optional<double> productof(const std::string& text) {
+    size_t sign = text.find_first_of(productsigns);
+    // A product needs a number before its first sign.
+    if (sign == std::string::npos || sign == 0) return std::nullopt;
+    double product = 1;
+    size_t start = 0;
+    while (true) {
+        const bool last = sign == std::string::npos;
+        const std::string factor = text.substr(start, last ? std::string::npos : sign - start);
+        if (!isnumeric(Variant(factor))) return std::nullopt;
+        product *= val(factor);
+        if (last) return product;
+        start = sign + 1;
+        sign = text.find_first_of(productsigns, start);
+    }
+}
+
+}  // namespace
+
 std::string evalqtyproduct(std::string& value) {
     std::string result;
-    // Case mapping is byte for byte, so a position in the uppercase copy also fits value.
-    size_t p = uppercase(value).find('X');
-    if (p == std::string::npos) p = value.find('*');
-    // A product needs a number on each side of the sign.
-    if (p != std::string::npos && p >= 1) {
-        std::string left = value.substr(0, p);
-        std::string right = value.substr(p + 1);
-        if (isnumeric(Variant(left)) && isnumeric(Variant(right)))
-            value = numbertext(val(left) * val(right));
-    }
+    // The limit below is for the whole product, so all factors are multiplied first.
+    if (const std::optional<double> product = productof(value)) value = numbertext(*product);
     if (isnumeric(Variant(value)) && val(value) >= 100000) {
         value = "0";
         soundalert();
